Quoted text in messages is meant to spell out invisible characters, but some still come through raw. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) count as letters and the blank braille pattern U+2800 counts as a symbol, so a name or path containing one looks empty or looks like a different name. `quoted_form` should show every character that Unicode marks as default ignorable, and the blank braille pattern, as `\u{hex}`, just as it does for a zero-width space. Ordinary letters, visible braille, the plain space and the existing escapes must read as they do now.

`quoted_form` exists so that a reader can tell from a message exactly which text was meant. It handles quotes, backslashes, tab, CR, LF and NUL by name, and then decides whether any other code point is `hidden`. That decision rests on two things: the `UCHAR_GRAPHEME_EXTEND` property, and a list of general categories covering controls, formats, surrogates, private use, unassigned code points and separators. Anything that passes both checks is copied to the output unchanged.

The gap is that a general category says what a character is for, not whether it leaves a mark on the screen. U+3164 HANGUL FILLER is in the category `U_OTHER_LETTER`, like any Hangul syllable, and it does not have the Grapheme_Extend property. U+115F, U+1160 and U+FFA0 are in the same position. U+2800 BRAILLE PATTERN BLANK is a symbol whose glyph has no raised dots. All five reach the `out.append` branch today, although the header describes `\u{hex}` as the form for invisible characters in general.

Two inputs show the difference. For a string holding only U+3164, the present code returns a quote, the three raw bytes E3 85 A4 and a closing quote, which most terminals draw as a pair of quotes with a gap or nothing between them. With the new rule the result is `"\u{3164}"`. For `a`, U+2800, `b`, the present result looks like `"a b"`, while the new one is `"a\u{2800}b"`. A zero-width space between the same two letters already gives `"a\u{200b}b"`, because U+200B is a format character, so the new output follows a form readers already meet.

For the fillers I prefer Unicode's own property, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, to a list of four code points. It means precisely that a character should be shown as nothing when it has no special support, and it comes from the same ICU call the code already makes for Grapheme_Extend. Most of its other members are format characters, nonspacing marks or unassigned code points, which are escaped already, so the practical effect is confined to the fillers. The braille blank does not carry that property, so it needs a named constant, `kBrailleBlank`. Adding whole categories such as `U_OTHER_LETTER` or `U_OTHER_SYMBOL` would be wrong, since that would escape every Chinese character and most emoji.

With a third and a fourth criterion, the `hidden` flag and its nested switch would crowd the escaping loop. I therefore put the whole question into one file-local predicate, `is_invisible`, and let the loop ask it once. The category list moves there with the same eight entries, so the characters it catches today are still caught.

ASCII deserves care because the plain space is itself a `U_SPACE_SEPARATOR` and currently avoids being escaped through its own `case`. In the predicate, code points below 0x80 are invisible only if they are below 0x20 or equal to 0x7F. That matches the ASCII control characters, and the space counts as visible. The separate `case ' '` then has no work left, because a space reaches the append branch and comes out as a space. U+0001 still becomes `\u{1}` and U+007F still becomes `\u{7f}`.

One consequence is worth accepting knowingly. U+1160 can occur legitimately in decomposed Old Korean text, where it stands for a missing vowel, and it will now appear as an escape there. Since `quoted_form` serves messages, such as the path that the local backend shows, naming an invisible filler is more useful than hiding it. The header's parenthetical list of categories does not mention these additions, but its general rule about invisible characters covers them, so it could be extended separately.

A test should pin `"\u{115f}"`, `"\u{1160}"`, `"\u{3164}"`, `"\u{ffa0}"` and `"\u{2800}"` for the five characters. It should also check that an ordinary Hangul syllable and U+2801, the braille pattern with one dot, come through unchanged, so that the rule does not spread to visible neighbours. Finally, a string with a plain space, U+0001, U+007F and U+200B guards the results that must not move.

@@ -6,6 +6,9 @@
 
 namespace tavro {
 namespace {
+
+// U+2800 BRAILLE PATTERN BLANK: a symbol by category, but drawn as a gap.
+constexpr char32_t kBrailleBlank = 0x2800;
 
 // Length of the valid sequence starting at `i`, or 0 when it is invalid; in
 // that case `bad` is the length of the maximal invalid subpart to replace.
@@ -40,6 +43,30 @@
   return need + 1;
 }
 
+// Whether a reader of a message would not see `c`, so that the quoted form has
+// to spell it out. The plain space counts as visible.
+bool is_invisible(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  if (c == kBrailleBlank) return true;
+  auto ch = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(ch, UCHAR_GRAPHEME_EXTEND)) return true;
+  // The Hangul fillers are letters by category; only this property tells.
+  if (u_hasBinaryProperty(ch, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  switch (u_charType(ch)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_SURROGATE:
+    case U_PRIVATE_USE_CHAR:
+    case U_UNASSIGNED:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_SPACE_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -155,28 +182,9 @@
       case '\r': out += "\\r"; continue;
       case '\n': out += "\\n"; continue;
       case 0: out += "\\0"; continue;
-      case ' ': out += ' '; continue;
       default: break;
     }
-    auto ch = static_cast<UChar32>(c);
-    bool hidden = u_hasBinaryProperty(ch, UCHAR_GRAPHEME_EXTEND);
-    if (!hidden) {
-      switch (u_charType(ch)) {
-        case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
-        case U_SURROGATE:
-        case U_PRIVATE_USE_CHAR:
-        case U_UNASSIGNED:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
-        case U_SPACE_SEPARATOR:
-          hidden = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (hidden) {
+    if (is_invisible(c)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       out.append(s.substr(at, pos - at));
